In the viewer benchmark, the conversion from clock readings to milliseconds is written out twice, and the benchmark loop drives the window driver step by step although Viewer already does so for the first frame. Keep the measuring in one place, so the two figures cannot drift apart in unit or method. What each figure includes, and the reported results, must stay as they are.

The expression std::chrono::duration<double, std::milli>(Clock::now() - ...).count() appears twice: once where Viewer sets first_frame_ms, and once where BM_ViewerFrame pushes a sample into ms. Both values go to bench::ReportFrameTimes, which publishes them as millisecond counters side by side. If someone changed the unit or the clock handling in only one of the two places, the counters would stop being comparable and nothing would flag it. The loop also reaches through viewer.driver for Advance, Present and Finish, so the knowledge of how a frame is driven is split between Viewer and the benchmark function.

I give Viewer a static MillisecondsSince that takes a Clock::time_point, and a TimedFrame member that runs one complete frame and returns its time. The constructor uses the first, and the loop body shrinks to ms.push_back(viewer.TimedFrame()). A free function for the conversion alone would remove the repeated expression, but it would leave the driver calls in the loop. Viewer owns the driver, so the frame sequence belongs there too.

The tempting further step is to have the constructor call TimedFrame as well, but that would be wrong. The first frame runs Advance, then Finish, then reads the clock, and calls Present only afterwards. A loop frame runs Advance, Present and Finish before the clock is read. The first-frame figure also counts from start, which is probably taken at the top of the constructor so that start-up is included, whereas a loop frame counts from just before its own Advance. The two sequences therefore stay separate and share only the conversion. I add a comment at the first-frame reading, because the different order otherwise looks like an accident that invites merging.

Suppose a loop frame spends 5 ms in Advance, 1 ms in Present and 2 ms in Finish. The present loop pushes 8.0, and TimedFrame returns 8.0 for the same frame, since it makes the same calls in the same order between its two clock readings. For the first frame, if 250 ms have passed since start when Finish returns and Present then takes 1 ms, first_frame_ms is 250.0 both before and after the change, because Present still falls outside the measurement. The push_back also stays outside the timed span, so a reallocation of ms does not leak into a sample.

TimedFrame needs an open window, as the loop body does today. The constructor returns early when ok is false, and BM_ViewerFrame's check of ok before the loop still has to guard the call, so I state that condition in the comment on TimedFrame. No caller outside this benchmark is affected, because Viewer is local to it. Real frame times vary from run to run, so a test could not sensibly pin exact values. What is worth checking is that the benchmark still builds, still runs its 600 iterations and still reports the same set of counters.

@@ -48,8 +48,24 @@
         if (!ok) return;
         driver->Advance(1);
         driver->Finish();
-        first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Read before Present, unlike in TimedFrame: this figure ends when the first frame is drawn.
+        first_frame_ms = MillisecondsSince(start);
         driver->Present();
+    }
+
+    // Simulates, draws and shows one frame, waits for the GPU to finish it and returns the
+    // milliseconds all of that took. Only valid when ok is true.
+    double TimedFrame() {
+        auto start = Clock::now();
+        driver->Advance(1);
+        driver->Present();
+        driver->Finish();
+        return MillisecondsSince(start);
+    }
+
+    // The one conversion behind every time reported here, so that all of them share a unit.
+    static double MillisecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 };
 
@@ -62,13 +78,7 @@
         return;
     }
     std::vector<double> ms;
-    for ([[maybe_unused]] auto _ : state) {
-        auto t0 = Clock::now();
-        viewer.driver->Advance(1);
-        viewer.driver->Present();
-        viewer.driver->Finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for ([[maybe_unused]] auto _ : state) ms.push_back(viewer.TimedFrame());
     // With 600 samples the 95th percentile is index 569 of the sorted times, since 599 * 0.95 =
     // 569.05 is cut to a whole number.
     bench::ReportFrameTimes(state, std::move(ms), *viewer.driver, viewer.first_frame_ms);
